When a liberating power decides about a territory, the players mostly learn nothing. A return that passes the territory to France says nothing about the handover, and a kept territory brings no message. If a France that comes back into play cannot take the territory as its home country, that goes only to the trace. The wars France comes back with are not reported either.

Please tell the players when a territory passes to France or is kept, and by whom. When France comes back, also name the major powers it is at war with. The existing message about the new home country must stay as it is.

`ApplyReturnTerritory` changes who controls a territory and how countries relate to each other, yet it barely speaks to the players. The one message on this path is `vichy.france_returns`, shown at the end of `FranceComesBack`, and it covers only the case where France comes back and receives a new home country. An ordinary return changes the controlling power and makes the territory aligned with France without a word. A kept territory is just as quiet: at most the keeper is added to `DidNotReturnTerritory`.

The decision arrives as a record, so it is probably applied on every computer in the game, while only one player made the choice. The others have to notice the change on the map. For a kept territory there may be nothing to notice at all.

The worst case is a France that comes back when the territory is not a minor country. `FranceComesBack` writes a trace line and leaves before its message, so a major power re-enters the game and the players are not told. Even when the message does appear, it names the home country but not the wars. The comment on the function says that France's relations follow those of the power that returned the territory, so France can come back with several enemies at once. That is worth saying at the moment it happens.

I want one message about the decision, built from what actually happened. The simplest approach would be a `ShowSimpleMessage` call in each branch, but then the text about France would be split between `FranceComesBack` and its caller. Those calls would also run before `ReturnDecisionMade` is set. If showing a message lets other code run, that code would find the decision half recorded. So I collect the text in a local string, `outcome`, and show it after the flag is set.

The caller needs to know how France came back in order to word the text. A `bool` from `FranceComesBack` would say whether a home was found, but a second `bool` would still be needed for a France that never left. Two flags side by side are easy to swap in a call. A small enum, `FranceStatus`, names the three situations: already in play, back with a new home, and back without one. `FranceComesBack` returns one of the last two, and the caller starts from the first.

I leave the `vichy.france_returns` text untouched and do not append the wars to it. Its wording stays what it is today, and the new message follows it. A return that gives France a new home therefore shows two messages. I accept that, because the first is about the home country and the second about the handover and the wars. Folding them together would change a text that other code or tests may compare.

For the wars I read France's relations after they have been set, instead of recording enemies while they are copied. `GetRelations` gives the relation in force, and it reads as neutral when either side is completely conquered, so a fallen power does not appear as an enemy. I list only major powers that pass `LegalMajorCountry`, because a war with a power outside the game means nothing to the players, and naming every minor country could make the message very long. The sentence says that France is at war with these powers. It does not claim that each war came from the keeper.

Take a France that is in play, a keeper named United States and a territory named Syria that Vichy France controls and that was France's at the start. With `Returned` true and `C_ed` not France's ID, the present code moves Syria to France and shows no message. The new code makes the same changes and then shows "United States returns Syria to France."

Now let France be completely conquered, let `AsMinorCountry` give null for Syria, and let France end up at war with Germany and Italy, with Germany having the lower ID. Today the only output is the trace line saying that Syria cannot be France's home country. With the change that line is still written, and the players read "United States returns Syria to France. France is back in play, but Syria cannot be its home country. France is at war with Germany and Italy." With no enemies the last sentence is left out, and with three the names are joined as "A, B and C".

A return can also fail the test on Vichy France's control, France's ownership at the start or `C_ed`. The function then moves nothing, and the record may concern a territory whose owner is not France. Saying that the territory returned to France would be false, and saying that it was not returned could be false too. `outcome` therefore stays empty and no message appears, although `ReturnDecisionMade` is set as before.

When the territory is kept, the set is updated only if the territory is itself a major power. The message should not depend on that, because the keeper keeps the territory either way. I turn the `else if` into a plain `else` with the owner test inside it, so the bookkeeping keeps its condition and the text "United States keeps Syria." is produced in both cases.

The comment on the final `SetRelations` call says that it has to come last, which is no longer literally true once the text is built after it. What matters is that it follows `FranceComesBack`, so I word it that way. The text is built after that call, so the relations it reads are final. The comment at the top of the file also needs a sentence about telling the players.

Tests should pin down the exact text for an ordinary return, a kept minor country and a kept major power, and should check that the last of these still enters the keeper in `DidNotReturnTerritory`. For a returning France they should cover both home outcomes, with `vichy.france_returns` unchanged and shown first when a home is found. The list of enemies needs cases with none, one, two and three powers, and one with a power that is not in the game. A return that does not meet the conditions should show nothing. It still has to be checked that `ShowSimpleMessage` accepts a new message key without registration elsewhere; the key here is `vichy.return_decision`.

@@ -3,11 +3,13 @@
  * France to France, which is first brought back into play if it was conquered or not legal; for a
  * kept one, a territory that is a major power remembers the keeper. A record naming an unknown
  * territory or power is refused before anything changes; otherwise the session's control fields
- * and the game's decision flag are set whichever way it went.
+ * and the game's decision flag are set whichever way it went. After that the players are told, if
+ * the territory passed to France or was kept.
  */
 #include "countries/territory_return.h"
 
 #include <string>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/governed_area.h"
@@ -25,10 +27,51 @@
 
 using MC = TMajorCountries;
 
+// How France stands once a territory has been returned to it.
+enum class FranceStatus { AlreadyInPlay, BackWithNewHome, BackWithoutNewHome };
+
+// The major powers in the game that France is at war with, joined for a message as "A, B and C";
+// empty when there are none.
+std::string WarEnemies(CountryState& cs, const TMajorCountry& france) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < cs.AllCountries.Count(); ++i) {
+    const auto id = static_cast<TCountryID>(i);
+    const TGovernedArea* area = cs.AllCountries.GetItem(id);
+    const TMajorCountry* power = area != nullptr ? area->AsMajorCountry() : nullptr;
+    if (power != nullptr && power->LegalMajorCountry() &&
+        france.GetRelations(id) == TRelations::crWar) {
+      names.push_back(power->Name());
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What the players read about a territory that passed to France. The wars are named only when
+// France has just come back.
+std::string ReturnedText(CountryState& cs, const TMajorCountry& keeper,
+                         const TGovernedArea& territory, const TMajorCountry& france,
+                         FranceStatus status) {
+  std::string text = keeper.Name() + " returns " + territory.Name() + " to " + france.Name() + ".";
+  if (status == FranceStatus::AlreadyInPlay) return text;
+  if (status == FranceStatus::BackWithoutNewHome) {
+    text += "  " + france.Name() + " is back in play, but " + territory.Name() +
+            " cannot be its home country.";
+  }
+  const std::string enemies = WarEnemies(cs, france);
+  if (!enemies.empty()) text += "  " + france.Name() + " is at war with " + enemies + ".";
+  return text;
+}
+
 // A completely conquered France comes back with the returned territory as
 // its new home; its relations follow those of the power that returned it.
-void FranceComesBack(Session& session, TMajorCountry& france, const TMajorCountry& keeper,
-                     TGovernedArea& territory) {
+// Answers whether the territory could become the new home.
+FranceStatus FranceComesBack(Session& session, TMajorCountry& france, const TMajorCountry& keeper,
+                             TGovernedArea& territory) {
   // The countries are not tested here: the caller found its keeper and territory among them, so
   // they exist.
   CountryState& cs = *session.countries;
@@ -52,7 +95,7 @@
   if (home == nullptr) {
     session.Trace().Line("[ApplyReturnTerritory]: " + territory.Name() +
                          " cannot be France's home country");
-    return;
+    return FranceStatus::BackWithoutNewHome;
   }
   TMap* map = session.map.get();
   // The old capital is demoted first, because the pointer to the old home is overwritten just
@@ -75,6 +118,7 @@
   ShowSimpleMessage(session, "vichy.france_returns",
                     france.Name() + " is no longer completely conquered.  Its new home country is " +
                         home->Name() + ".");
+  return FranceStatus::BackWithNewHome;
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
   session.control.ReturnChecked = true;
   TMajorCountry* france = cs->Major(TMajorCountries::mcFrance);
   TMajorCountry* vichy = cs->Major(TMajorCountries::mcVichyFrance);
+  // What the players are told at the end; stays empty when a return does not concern France.
+  std::string outcome;
   if (record.Returned) {
     if (france != nullptr && vichy != nullptr && territory->ControllingMajorPower() == vichy &&
         territory->ControlStart() == france && record.C_ed != france->ID) {
@@ -107,16 +153,24 @@
       keeper->SetRelations(territory->ID, TRelations::crNeutral);
       territory->SetControllingMajorPower(france);
       if (TMinorCountry* minor = territory->AsMinorCountry()) minor->Liberator = nullptr;
-      if (comesBack) FranceComesBack(session, *france, *keeper, *territory);
-      // Has to come last: the keeper was just made neutral to the territory, so when France comes
-      // back the copied relations make it neutral too, and this line turns that into an alliance.
+      FranceStatus status = FranceStatus::AlreadyInPlay;
+      if (comesBack) status = FranceComesBack(session, *france, *keeper, *territory);
+      // Has to follow FranceComesBack: the keeper was just made neutral to the territory, so when
+      // France comes back the copied relations make it neutral too, and this line turns that into
+      // an alliance.
       france->SetRelations(territory->ID, TRelations::crAligned);
+      outcome = ReturnedText(*cs, *keeper, *territory, *france, status);
     }
-  } else if (TMajorCountry* owner = territory->AsMajorCountry()) {
-    // Adds the keeper to the set, leaving powers noted earlier in place.
-    owner->DidNotReturnTerritory |= MajorSetOf(keeper->Value);
+  } else {
+    if (TMajorCountry* owner = territory->AsMajorCountry()) {
+      // Adds the keeper to the set, leaving powers noted earlier in place.
+      owner->DidNotReturnTerritory |= MajorSetOf(keeper->Value);
+    }
+    outcome = keeper->Name() + " keeps " + territory->Name() + ".";
   }
   game->ReturnDecisionMade = true;
+  // Shown only now, so that the decision is fully recorded while the players read it.
+  if (!outcome.empty()) ShowSimpleMessage(session, "vichy.return_decision", outcome);
 }
 
 }  // namespace veltrana
